In the asset list tests, the steps that put an XML reader over a text in memory are written out twice, in the integer helper and in the string table test. They depend on a declaration order that only the helper explains. The missing-attribute check also passes an empty value that is ignored, plus a bare `false`, so it does not show which document it reads. The set-up and its lifetime rule should be stated once, and the missing-attribute check should show its document. Every existing check must remain, with the same inputs and expected values.

Both `ReadValue` and `TheStringTableTakesTheTextOfStringElements` do the same three things before they test anything. They build a `std::string` with the document, construct a `CMemoryReadCallBack` from its data and its size cast to `uint32_t`, and wrap the result of `irr::io::createIrrXMLReader` in a `std::unique_ptr`. Nothing in these steps is specific to either test, so the repetition hides the part that matters: the document and what is read from it.

The repetition also carries a lifetime rule. The callback keeps a pointer to a block that stays the caller's, and the reader is created from a pointer to the callback, so the reader has to go first and the text last. `ReadValue` says this in a comment. The string table test follows the same order without a word, and somebody who rearranges its locals gets no warning there. I want the rule to live in one place, where the declaration order itself enforces it.

The second awkward point is the `present` parameter. With `true`, `ReadValue` wraps the value into an `A` element. With `false`, it ignores the value and uses `<A/>`. The only call that passes `false` is `ReadValue("", false)`, and it sits just below a table whose last case is an empty string. The two calls look almost alike but cover different situations: an attribute that is there and empty, and no attribute at all. A reader has to open the helper to learn that.

For the set-up I choose a small class, `DocumentReader`, with the text, the callback and the reader as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the reader is destroyed before the callback and the callback before the text. A free function that returns the `unique_ptr` would be shorter, but it would leave the callback and the text as locals of a function that has already returned, or push them back onto the caller. A gtest fixture would also work, but `ReadValue` is a free function called many times within one test, each time with its own document, so an object per document fits better.

One detail of the constructor needs care. It takes the string by value and moves it into `text_`, so the callback has to be built from `text_` and not from the parameter, which has been moved from by then. A short string may also hold its characters inside the object itself, so a pointer taken before the move could point at the wrong storage. For the same reason the class must not be copied or moved: a second object would have its own text while its callback still pointed into the first one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves.

For the `present` flag, I split the helper by what it is given. `ReadFirstValue` takes a whole document, advances to its first element and reads the attribute `v`. `ReadValue` takes only a value and builds the one-element document around it. The missing-attribute check then passes `"<A/>"` directly, so the document under test stands in the check. Naming the flag with an enum would make the call readable too, but it would still require a value that is thrown away.

The loop that looks for the first element stays in `ReadFirstValue` and does not move into the class. The string table test hands over a reader that has not been advanced, and `LoadStringTable` walks the document itself. If the constructor skipped ahead, that test would begin from a different position than it does today. Keeping the class to set-up and ownership leaves both starting points as they are.

Two inputs show that nothing shifts. For `"12.7"`, the present helper builds `<A v="12.7"/>`, stops at `A` and expects 12. The new `ReadValue` builds the same text, passes it to `ReadFirstValue` and stops at the same element, so 12 is still the expected result. For the missing attribute, the present call ignores `""`, uses `<A/>` and expects 0. The new call reads the same `<A/>` and expects 0. The table's own empty case still produces `<A v=""/>`, so the two situations remain separate checks.

In the string table test, the literal keeps its bytes, including both `\xE9` characters, and becomes the argument of `DocumentReader`. `StringTableState` is still declared after the reader and so is still destroyed before it. The checks on the return value, the number of entries and the two strings keep their expectations.

I see no need for a new test case, because the purpose is to say the same things with less machinery, and the existing expectations already pin the behaviour. What has to be checked is that the file builds cleanly, with the initialiser list in the same order as the members, and that both tests pass. The only additional include is `<utility>`, for `std::move`.

@@ -7,12 +7,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/assetmngr.h"
 #include "game/gamestate.h"
 #include "game/memoryreadcallback.h"
 
 namespace {
+
+// An XML document in memory with the reader over it, not yet advanced. The callback points into
+// the text and the reader is made on the callback, so the members stand in that order: the reader
+// is destroyed first, while the callback and the text still exist.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string text)
+        : text_(std::move(text)),
+          callback_(text_.data(), uint32_t(text_.size())),
+          reader_(irr::io::createIrrXMLReader(&callback_)) {}
+    // A copy's callback would point into the text of the first.
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    irr::io::IrrXMLReader* Get() const { return reader_.get(); }
+
+private:
+    const std::string text_;
+    CMemoryReadCallBack callback_;
+    std::unique_ptr<irr::io::IrrXMLReader> reader_;
+};
 
 TEST(AssetList, TheCallbackHandsOutWholeReadsOnly) {
     const char text[] = "0123456789";
@@ -31,17 +53,19 @@
     EXPECT_EQ(callback.getSize(), 10);
 }
 
-// Reads the attribute "v" of the first element of a one-element document.
-int32_t ReadValue(const std::string& value, bool present = true) {
-    const std::string text = present ? "<A v=\"" + value + "\"/>" : "<A/>";
-    CMemoryReadCallBack callback(text.data(), uint32_t(text.size()));
-    // Declared last, the reader is destroyed first, while the callback and the text it points into
-    // still exist.
-    std::unique_ptr<irr::io::IrrXMLReader> reader(irr::io::createIrrXMLReader(&callback));
+// Reads the attribute "v" of the document's first element.
+int32_t ReadFirstValue(const std::string& text) {
+    const DocumentReader document(text);
+    irr::io::IrrXMLReader* reader = document.Get();
     // Stops at the first element, or at the end of the text, where read() gives false.
     while (reader->read() && reader->getNodeType() != irr::io::EXN_ELEMENT) {
     }
-    return ReadListInteger(reader.get(), "v");
+    return ReadListInteger(reader, "v");
+}
+
+// Reads the value back from the attribute "v" of a one-element document.
+int32_t ReadValue(const std::string& value) {
+    return ReadFirstValue("<A v=\"" + value + "\"/>");
 }
 
 // A float holds 24 significant bits: 16777217 (2^24 + 1) falls to 16777216 and 33554431 rises to
@@ -66,7 +90,7 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadValue(c.text), c.expected) << c.text;
-    EXPECT_EQ(ReadValue("", false), 0);
+    EXPECT_EQ(ReadFirstValue("<A/>"), 0);  // no "v" at all
 }
 
 class StringTableState : public CGYGmStBase {
@@ -81,13 +105,11 @@
 };
 
 TEST(AssetList, TheStringTableTakesTheTextOfStringElements) {
-    const std::string text =
+    const DocumentReader document(
         "<Strings><String Text=\"Hello\"/><Other Text=\"no\"/><String/><String "
-        "Text=\"\xE9t\xE9\"></String></Strings>";
-    CMemoryReadCallBack callback(text.data(), uint32_t(text.size()));
-    std::unique_ptr<irr::io::IrrXMLReader> reader(irr::io::createIrrXMLReader(&callback));
+        "Text=\"\xE9t\xE9\"></String></Strings>");
     StringTableState state;
-    EXPECT_EQ(state.LoadStringTable(reader.get()), 0);
+    EXPECT_EQ(state.LoadStringTable(document.Get()), 0);
     // Other and the String without a Text add no entry, so the indices count only what was taken.
     ASSERT_EQ(state.GetStringTable().size(), 2u);
     EXPECT_EQ(state.GetStringTable()[0], u"Hello");
